Temporary wrappers go wrong once they have let go of their handle. After `ReleaseDC`, or after a caller detaches or deletes through such a wrapper, asking for the same handle value again returns a wrapper that names nothing, so drawing or reselecting silently fails. Released window DCs also leave a dead wrapper behind per handle value. I want a lookup to return a wrapper naming the handle asked for, and wrappers passed to `ReleaseDC` to be reused, so callers must not keep them. `CFont::FromHandle` and `SelectObject` should agree on one wrapper per font. A DC attached to a `CDC` must never count as owned by it.

`Temporary` keeps a thread-local map from handle to wrapper. It calls `Attach` only when it creates the entry, and afterwards it returns whatever is stored under that key without checking that the wrapper still names the handle. That is sound only while nobody detaches a temporary wrapper.

The code itself breaks that assumption. `CWnd::ReleaseDC` calls `pDC->Detach()`, and `pDC` is normally the very wrapper that `GetDC` took from the map through `CDC::FromHandle`. The entry stays in the map with a null `m_hDC`, still filed under the old handle value.

Take a window whose `GetDC` yields the handle value 0x40. The first call creates a wrapper and attaches 0x40 to it. `ReleaseDC` empties that wrapper. If the next `::GetDC` returns 0x40 again, the present code finds the entry, skips `Attach` and returns a wrapper whose `m_hDC` is null. Anything drawn through it goes to no DC at all. With the new lookup, the stored wrapper names null, which differs from 0x40, so it is attached again and the caller gets a wrapper naming 0x40.

Whether a handle value comes back depends on how the object table assigns values, which still has to be checked. I do not want correctness here to depend on it, because Win32 code in general has to expect handle values to be reused.

The same fault exists for drawing objects. A caller can select a new font, receive the wrapper of the replaced one and call `DeleteObject` on it, which also detaches the handle. If a later font gets the same value and is itself replaced, `SelectObject` returns the emptied wrapper. Passing that wrapper back to restore the font then selects a null handle, so the restore does nothing. Since every lookup goes through one table class, a single check covers DCs and drawing objects alike.

The check compares the handle the wrapper names with the handle requested, and does not merely test for null. A caller could have attached something else to a temporary wrapper, and today such a wrapper is returned for the old key although it names a different object. The two kinds of wrapper keep their handle in different members, `m_hObject` and `m_hDC`, so a small overloaded `HandleOf` hides that difference from the template.

The second problem is growth. If `GetDC` yields 0x40, then 0x44, then 0x48, with a release after each, the present map holds three entries, all of them empty, and they live until the thread ends. A thread that redraws for hours could collect many of these. With the new code, `ReleaseDC` takes the entry out of the map and puts its wrapper on a spare list, so the same three calls are served by one `CDC` object that is attached to each handle in turn.

I considered destroying the wrapper in `ReleaseDC`, which would be shorter. The drawback is that a caller who still reads the pointer after the release finds an empty but valid object today, and would then be reading freed memory. Keeping the object alive as a spare avoids that. The price is that a pointer kept past `ReleaseDC` may later name some other DC, which is why the comment on `Retire` tells callers not to use it again. Scanning the whole map for empty wrappers on each miss would also work, but its cost would grow with the table, while `ReleaseDC` already knows exactly which wrapper is finished.

`ReleaseDC` can also be given a `CDC` that the caller owns, for instance one on the stack with a handle attached to it. The table must not take possession of such an object. `Retire` therefore looks up the handle and moves the entry only if the stored pointer is the one passed in. A release on a different thread finds no entry in that thread's table, so the emptied wrapper stays where it was made, and the check in `Find` repairs it when the value comes up again. A null `pDC` still returns 0, and the handle is still detached before `::ReleaseDC` receives it.

Reusing wrappers raises the question of ownership. `CDC::Attach` sets `m_hDC` and `m_hAttribDC` but does not touch `m_bOwned`. A wrapper that once created its own DC probably still has that flag set after `Detach`, and attaching a borrowed DC to it would then probably lead to the borrowed DC being deleted when the wrapper goes away. Clearing the flag in `Attach` settles this in the one function through which a handle comes in. The functions that create a DC have to set the flag after they attach, and that order has to be confirmed.

One consequence deserves attention. Code that detaches a DC it created and attaches it to the same `CDC` again now has to delete that DC itself. I think this is right, because `Attach` cannot know where a handle came from, and treating a borrowed DC as owned is the worse mistake. The window DC wrappers in the program attach a handle and detach it before they are destroyed, so they see no difference.

The borrowed wrappers are currently written three times: a local struct in `CFont::FromHandle`, `BorrowedObject`, and the template `Borrowed`. All three only detach in the destructor. Because each type has its own map, `CFont::FromHandle` and `SelectObject` return different wrappers for the same font, so detaching one leaves the other unaware. I keep only the template, move it next to the table and use it everywhere, which gives one wrapper per font and thread. The generic `SelectObject` and `SelectStockObject` use the `CGdiObject` form of it.

The `CDC` table keeps plain `CDC` wrappers and not borrowed ones, as it does now. `Attach` now clears `m_bOwned`, so such a wrapper does not claim the DC it was given. The signatures of the public functions stay as they are, so existing calls compile unchanged. The normal pattern of selecting an object, drawing and selecting the old one back gets a wrapper naming the replaced handle, as before.

A test should call `CDC::FromHandle` on a memory DC, detach the wrapper, call `FromHandle` again with the same handle and expect `m_hDC` to equal it. The same sequence with a font should use `CFont::FromHandle`. Another test should release a `CDC` of its own through `ReleaseDC` and then use that object normally, to show that the table did not take it. For ownership, a `CDC` that created and detached a memory DC should have a second DC attached and be destroyed, and the second DC must still be usable afterwards.

@@ -5,22 +5,64 @@
 #include <memory>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 #include "afxwin.h"
 
 namespace {
 
+// A wrapper of an object someone else owns: it must not delete what it only names.
+template <class Object>
+struct Borrowed : Object {
+    ~Borrowed() override { this->Detach(); }
+};
+
+HGDIOBJ HandleOf(const CGdiObject& object) { return object.m_hObject; }
+HDC HandleOf(const CDC& dc) { return dc.m_hDC; }
+
+// This thread's temporary wrappers of one kind, each under the handle it was made for.
 template <class Wrapper, class Handle>
-Wrapper* Temporary(Handle handle)
-{
-    if (!handle) return nullptr;
-    thread_local std::unordered_map<Handle, std::unique_ptr<Wrapper>> temporaries;
-    std::unique_ptr<Wrapper>& entry = temporaries[handle];
-    if (!entry) {
-        entry = std::make_unique<Wrapper>();
-        entry->Attach(handle);
-    }
-    return entry.get();
+class TemporaryTable {
+public:
+    static TemporaryTable& OfThread()
+    {
+        thread_local TemporaryTable table;
+        return table;
+    }
+
+    Wrapper* Find(Handle handle)
+    {
+        if (!handle) return nullptr;
+        std::unique_ptr<Wrapper>& entry = m_wrappers[handle];
+        if (!entry && !m_spares.empty()) {
+            entry = std::move(m_spares.back());
+            m_spares.pop_back();
+        }
+        if (!entry) entry = std::make_unique<Wrapper>();
+        // The wrapper may have let go of its handle, and the same value may name a new object.
+        if (HandleOf(*entry) != handle) entry->Attach(handle);
+        return entry.get();
+    }
+
+    // Keeps the wrapper of a handle given back for the next new handle, so callers must not use
+    // it again. A wrapper that is not from this table stays with its owner.
+    void Retire(Handle handle, const Wrapper* wrapper)
+    {
+        const auto found = m_wrappers.find(handle);
+        if (found == m_wrappers.end() || found->second.get() != wrapper) return;
+        m_spares.push_back(std::move(found->second));
+        m_wrappers.erase(found);
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Wrapper>> m_wrappers;
+    std::vector<std::unique_ptr<Wrapper>> m_spares;
+};
+
+template <class Object>
+Object* TemporaryObject(HGDIOBJ handle)
+{
+    return TemporaryTable<Borrowed<Object>, HGDIOBJ>::OfThread().Find(handle);
 }
 
 }  // namespace
@@ -44,11 +86,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    // A temporary wrapper must not delete the font it only names.
-    struct Borrowed : CFont {
-        ~Borrowed() override { Detach(); }
-    };
-    return Temporary<Borrowed>(hFont);
+    return TemporaryObject<CFont>(hFont);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC*)
@@ -80,34 +118,16 @@
 
 namespace {
 
-// A wrapper of an object someone else owns.
-struct BorrowedObject : CGdiObject {
-    ~BorrowedObject() override { Detach(); }
-};
-
-}  // namespace
-
-CGdiObject* CDC::SelectObject(CGdiObject* pObject)
-{
-    return pObject ? Temporary<BorrowedObject>(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
-}
-
-namespace {
-
-// A typed wrapper of a replaced object, which someone else owns.
-template <class Object>
-struct Borrowed : Object {
-    ~Borrowed() override { this->Detach(); }
-};
-
+// Selects `object` and returns a temporary wrapper of the object it replaced.
 template <class Object>
 Object* SelectTyped(HDC dc, Object* object)
 {
-    return object ? Temporary<Borrowed<Object>>(::SelectObject(dc, object->m_hObject)) : nullptr;
+    return object ? TemporaryObject<Object>(::SelectObject(dc, object->m_hObject)) : nullptr;
 }
 
 }  // namespace
 
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectTyped(m_hDC, pObject); }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped(m_hDC, pBitmap); }
 CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped(m_hDC, pBrush); }
 CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped(m_hDC, pPen); }
@@ -122,7 +142,7 @@
     return TRUE;
 }
 
-CGdiObject* CDC::SelectStockObject(int nIndex) { return Temporary<BorrowedObject>(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
+CGdiObject* CDC::SelectStockObject(int nIndex) { return TemporaryObject<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
@@ -221,18 +241,26 @@
     return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
-CDC* PASCAL CDC::FromHandle(HDC hDC) { return Temporary<CDC>(hDC); }
+CDC* PASCAL CDC::FromHandle(HDC hDC) { return TemporaryTable<CDC, HDC>::OfThread().Find(hDC); }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
 
 CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(m_hWnd)); }
 
-int CWnd::ReleaseDC(CDC* pDC) { return pDC ? ::ReleaseDC(m_hWnd, pDC->Detach()) : 0; }
+int CWnd::ReleaseDC(CDC* pDC)
+{
+    if (!pDC) return 0;
+    HDC dc = pDC->Detach();
+    TemporaryTable<CDC, HDC>::OfThread().Retire(dc, pDC);
+    return ::ReleaseDC(m_hWnd, dc);
+}
 
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC) return FALSE;
     m_hDC = m_hAttribDC = hDC;
+    // The wrapper may have owned an earlier DC; whoever creates one claims it after this call.
+    m_bOwned = false;
     return TRUE;
 }
 
